The inline shortcuts that keep Digits and CInt conversions fast have general versions beside them, but the checks here do not compare the two. Pin both to the same expected results, including at the shortcut limits, so the fast paths can be tuned safely.

The speed-critical code is in the inline functions of platform/runtime.h. DigitsTo writes a whole number strictly between -1e7 and 1e7 through std::to_chars and passes everything else to DigitsOfAnyTo. CInt rounds inline when the value is strictly between -32768.5 and 32767.5 and otherwise calls CIntChecked. The tests have no slow loop worth tuning, so the useful work here is to guard those shortcuts. The present checks look at Digits for 1016, 0 and -3, and the rounding loop calls only CInt. If a shortcut and its general version disagreed on the same value, these checks would not compare them.

I want a fixed expected value for both routes rather than a bare comparison of one with the other, because two routes that share a mistake would still agree. For the text, I call DigitsTo and DigitsOfAnyTo directly with a buffer of kNumberTextMax characters and build a string from the returned end, which also checks that end. For rounding, the existing table already holds the right answers, so the same loop can call CIntChecked as well. A timing test would be the alternative, but it would depend on the machine and say nothing about correctness.

The limits matter most. 9999999 takes the integer route and must give "9999999", while 1e7 falls outside it and must give "1E+07"; I cover the negative counterparts too. Negative zero equals the integer 0, so the shortcut writes "0", and the general route must not add a minus sign. The values 2.5 and -0.5 cover fractions, which DigitsTo hands over.

For CInt, -32768.4 is rounded inline to -32768 today, and its result stays the same. The new input -32768.5 fails the strict lower bound, so it goes to CIntChecked. Half to even makes it -32768, which is still in range and must not raise error 6. The body of CIntChecked is probably a plain round followed by a range test; I rely on its documented contract for these expectations.

@@ -59,6 +59,21 @@
   EXPECT_EQ(Digits(0.0f), "0");
   // A negative value keeps its minus sign rather than turning positive.
   EXPECT_EQ(Digits(-3.0f), "-3");
+}
+
+TEST(NumberText, WholeNumberShortcutMatchesTheGeneralPath) {
+  // DigitsTo writes whole numbers between -1e7 and 1e7 as integers and leaves the rest to
+  // DigitsOfAnyTo; the text must not depend on which of the two wrote it.
+  struct {
+    Single value;
+    const char* text;
+  } cases[] = {{0.0f, "0"},        {-0.0f, "0"},     {9999999.0f, "9999999"}, {-9999999.0f, "-9999999"},
+               {1e7f, "1E+07"},    {-1e7f, "-1E+07"}, {2.5f, "2.5"},          {-0.5f, "-.5"}};
+  for (const auto& c : cases) {
+    char out[kNumberTextMax];
+    EXPECT_EQ(std::string(out, DigitsTo(out, c.value)), c.text);
+    EXPECT_EQ(std::string(out, DigitsOfAnyTo(out, c.value)), c.text);
+  }
 }
 
 struct UsingCase {
@@ -135,8 +150,13 @@
     Integer out;
   } cases[] = {{2.5, 2},           {3.5, 4},         {-2.5, -2}, {-3.5, -4},
                {0.49, 0},          {1.51, 2},        {-0.5, 0},  {32767.4, 32767},
-               {-32768.4, -32768}, {32766.5, 32766}, {-0.51, -1}};
-  for (const auto& c : cases) EXPECT_EQ(CInt(c.in), c.out) << c.in;
+               {-32768.4, -32768}, {32766.5, 32766}, {-0.51, -1},
+               {-32768.5, -32768}};
+  // CInt rounds inline strictly between -32768.5 and 32767.5 and calls CIntChecked otherwise.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CInt(c.in), c.out) << c.in;
+    EXPECT_EQ(CIntChecked(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Rounding, IntGoesDownFixTowardZero) {
